The save tests write documents that are fresh from a load, or from a parser that never loaded anything. The one value any of them changes before saving is the stylesheet link. Nothing saves a tree that was built with New and AddChild, or changed by setting attributes, renaming, removing or moving nodes, although that is how a program normally uses a save. Please cover built and edited documents: the exact layout, the prolog after New, the choice of quotes, refused edits, round trips including randomly edited trees, and SaveFile after an edit. Keep all present checks.

The save tests feed a parser some text, save it and compare. That pins down the writer for trees that the loader made, but a tree can also come from New, AddChild, AddText, SetAttribute, MoveChild and the rest of the edit calls. Those trees reach the writer with levels, kinds and strings that the edit calls set, so an error in a level or a kind would only show once such a tree is saved. None of the present cases does that.

The smallest useful start is a document built without any source text. I want a helper that makes a catalog with one attribute, a text run, a book holding a title, and an empty book. Saved, the text "two books" at level 1 gets three spaces, "First" at level 3 gets seven, and the empty book is written as `<book lang="de" />`, because AddChild makes a self-closing element until it gains a child. The helper serves three tests, so it stands ahead of the layout cases.

The same test then changes the tree: new text, the second book removed, the first renamed to novel without its attribute, and a note inserted before it. The order of these calls matters, since RemoveChild(2) has to run while index 2 is still the second book. I avoid asserting what an element looks like after losing its last child. The headers say when a self-closing element becomes a normal one, but not that it ever turns back.

Levels deserve a separate check, because indentation comes from the stored level and not from the position during the walk. The layout case already shows this for a subtree: d is written with four spaces even when it is saved alone. If c moves below e, c goes from level 1 to 2 and d from 2 to 3. Saving e must then give c four spaces, d six and the text "deep" nine. Under the present lines "deep" is only ever written with seven spaces, so a MoveChild that forgot to renumber the levels below the moved node would pass unnoticed.

For the prolog, the present case sets a stylesheet after loading and stops there. Two transitions follow naturally. Setting the link to an empty string must take the stylesheet line out while the DOCTYPE line stays, and New must return version, standalone, the other attributes, the DOCTYPE and the link to their defaults. I set the link again before calling New, otherwise the second check would say nothing about the link. The expected text is then the default prolog followed by `<s />`.

Quotes are chosen from the value, and the present case proves it for values that came out of a load. After reloading, the root has a holding say"hi" and b holding it's. If a is set to plain and b to 5"x7", the save must write a between double quotes and b between single quotes, the opposite of before, while c keeps its single quotes. That shows the choice follows the current value and not whatever the source used. I leave out a value holding both kinds of quote, because its treatment does not follow from these checks.

Edit calls refuse what a save could not carry, and the promise is that the tree stays as it was. Comparing the saved text before and after is the most direct proof. I use names with a space, which the library gives as its own example of a refusal, for SetTagName, AddChild, SetAttribute and New. Giving a text run a child and moving a book below its own title complete the set. New matters most here, because a refusal that came too late would already have emptied the document.

The round-trip loop already contains the checks I want for built trees: load the saved text, compare the shapes, save again and expect stable text. Copying those lines would leave two versions to keep in step, so I prefer to pull them out into one function that takes the parser and a label, and to let the loop call it. The comparisons and their expected values stay the same. One small difference is that a failed ASSERT now ends only that call, so the loop goes on to the next document, which reports more and hides nothing.

That function carries a limit which has to be written down. It adds the missing leading space only where a text run directly follows the opening bracket of its parent in the outline, in other words where the run is the first child. For the catalog, the outline of the built tree starts with `<catalog id=c1>("two books"` and the reloaded one has `(" two books"`, so the adjustment fits. A bare run placed after an element would not be adjusted. The built trees therefore put text first, and the comment on the function says so.

Fixed examples only try the sequences I think of, so I also want random edits: 200 trees of 40 steps each, from a fixed seed so that a failure can be repeated. Each step picks an element and adds a child, adds text, sets one of three attributes, renames, removes or moves. The elements are gathered anew with ForEachInSubtree at every step, because a removal leaves pointers into the removed subtree dangling.

The random trees must be ones that a load can read back, or the test would fail for reasons that are not faults. A closing tag is found by searching for the first match and not by nesting, so an element inside another of the same name would break. A step counter in every new name prevents that. Two adjacent text runs would merge on loading, so text goes only into an element without children, and later children are appended after it. Moves append as well, so a text run always stays first.

A move below the moved node itself is refused, so the test walks the parent links from the target and skips the step if it meets the node. That also covers the root, which is above every target. AppendNodes suits this better than MoveChild, because the final index differs by one when the target is already the parent, and appending spares the test that arithmetic. Before each round trip I also expect FirstUnwritable to report nothing, since these trees are meant to be writable and the library should agree.

On disk, the question is when an edit reaches the file. The fixture's document is r with a set to 1 and the text t. After saving it, setting a to 2 and adding b, a save into a folder that does not exist must throw, the first file must still hold the old bytes, and the edits must still be in memory. The next save to the first path must write `<r a="2">`, the text with three spaces and `<b />`. Loading that file must give the outline `<r a=2>(" t"<b/>)`.

The only new include is `<vector>`, for the list of elements in the random test. Everything else comes from the library's own headers and the existing test helpers. The cost is 200 further small round trips, which I expect to be modest beside the 2000 text-run cases that already run. I have not run any of this, so the expected strings rest on the layout rules in the present checks and on what the headers promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "test_util.h"
 
@@ -20,6 +21,51 @@
 TEST(SaveLayout, NeverLoadedParser) {
   TXMLParser P;
   EXPECT_EQ(P.SaveToText(), std::string(kDefaultProlog) + "<>\n</>\n");
+}
+
+// Builds a small catalog by edit calls alone, with no text loaded.
+void BuildCatalog(TXMLParser& P) {
+  P.New("catalog");
+  TXMLNode& Root = *P.XMLRoot();
+  Root.SetAttribute("id", "c1");
+  Root.AddText("two books");
+  TXMLNode& Book = *Root.AddChild("book");
+  Book.SetAttribute("lang", "en");
+  Book.AddChild("title")->AddText("First");
+  Root.AddChild("book")->SetAttribute("lang", "de");
+}
+
+TEST(SaveLayout, BuiltAndChangedDocument) {
+  TXMLParser P;
+  BuildCatalog(P);
+  // An added element is written as "<name />" until it gains a child; added text is indented as
+  // loaded text is.
+  EXPECT_EQ(P.SaveToText(), std::string(kDefaultProlog) +
+                                "<catalog id=\"c1\">\n"
+                                "   two books\n"
+                                "  <book lang=\"en\">\n"
+                                "    <title>\n"
+                                "       First\n"
+                                "    </title>\n"
+                                "  </book>\n"
+                                "  <book lang=\"de\" />\n"
+                                "</catalog>\n");
+  TXMLNode& Root = *P.XMLRoot();
+  Root.GetChild(0)->SetTextData("one novel");
+  Root.RemoveChild(2);
+  Root.GetChild(1)->SetTagName("novel");
+  EXPECT_TRUE(Root.GetChild(1)->RemoveAttribute("lang"));
+  Root.InsertChild(1, "note");
+  EXPECT_EQ(P.SaveToText(), std::string(kDefaultProlog) +
+                                "<catalog id=\"c1\">\n"
+                                "   one novel\n"
+                                "  <note />\n"
+                                "  <novel>\n"
+                                "    <title>\n"
+                                "       First\n"
+                                "    </title>\n"
+                                "  </novel>\n"
+                                "</catalog>\n");
 }
 
 TEST(SaveLayout, ElementsTextAndIndentation) {
@@ -50,6 +96,13 @@
   // starting at the left margin.
   P.FindTagByName("d")->SaveToFile(Sub);
   EXPECT_EQ(Sub.str(), "    <d>\n       deep\n    </d>\n");
+  // Moving c below e puts its whole subtree one level deeper, and the indentation follows.
+  TXMLNode* const C = P.FindTagByName("c");
+  C->Parent()->MoveChild(C->IndexInParent(), *P.FindTagByName("e"), 0);
+  Sub.str("");
+  P.FindTagByName("e")->SaveToFile(Sub);
+  EXPECT_EQ(Sub.str(),
+            "  <e>\n    <c x=\"1\">\n      <d>\n         deep\n      </d>\n    </c>\n  </e>\n");
 }
 
 TEST(SaveLayout, PrologWithEverything) {
@@ -68,6 +121,15 @@
             "<!DOCTYPE r SYSTEM \"r.dtd\">\n"
             "\n"
             "<r />\n");
+  // An empty link takes the stylesheet line out again; the other lines stay.
+  P.XMLParameters()->setXMLStyleSheet("");
+  EXPECT_EQ(P.SaveToText(),
+            "<?xml version=\"1.1\" encoding=\"UTF-8\" language=\"EN\" standalone=\"no\" a=\"1\" b=\"2\"?>\n"
+            "<!DOCTYPE r SYSTEM \"r.dtd\">\n\n<r />\n");
+  // New() returns the whole prolog to its defaults, a stylesheet link included.
+  P.XMLParameters()->setXMLStyleSheet("style.xsl");
+  P.New("s");
+  EXPECT_EQ(P.SaveToText(), std::string(kDefaultProlog) + "<s />\n");
 }
 
 // A value holding '"' is written between "'", as XML writes it, and reads back the same.
@@ -86,6 +148,28 @@
   EXPECT_EQ(test::Outline(*Again.XMLRoot()), test::Outline(*P.XMLRoot()));
   // The prolog's other attribute also keeps its '"' through the save and the reload.
   EXPECT_EQ(Again.XMLParameters()->XMLOtherAttrs()[0]->Value, "a\"b");
+  // The quotes follow the value set last, not the quotes that the source had.
+  Again.XMLRoot()->SetAttribute("a", "plain");
+  Again.XMLRoot()->SetAttribute("b", "5\"x7\"");
+  EXPECT_EQ(Again.SaveToText(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" language=\"EN\" standalone=\"yes\" q='a\"b'?>\n\n\n"
+            "<r a=\"plain\" b='5\"x7\"' c='\"' />\n");
+}
+
+TEST(SaveLayout, RefusedEditsLeaveTheSavedTextAsItWas) {
+  TXMLParser P;
+  BuildCatalog(P);
+  const std::string Before = P.SaveToText();
+  TXMLNode& Root = *P.XMLRoot();
+  // A space ends a name, so no save could carry these.
+  EXPECT_THROW(Root.SetTagName("my catalog"), EXMLRefusal);
+  EXPECT_THROW(Root.AddChild("my book"), EXMLRefusal);
+  EXPECT_THROW(Root.SetAttribute("my id", "1"), EXMLRefusal);
+  EXPECT_THROW(P.New("my catalog"), EXMLRefusal);
+  // A text run has no children, and the first book cannot go below its own title.
+  EXPECT_THROW(Root.GetChild(0)->AddChild("b"), EXMLRefusal);
+  EXPECT_THROW(Root.MoveChild(1, *Root.GetChild(1)->GetChild(0), 0), EXMLRefusal);
+  EXPECT_EQ(P.SaveToText(), Before);
 }
 
 TEST(SaveLayout, FailingStreamThrows) {
@@ -106,6 +190,23 @@
                     Prolog.XMLStandalone() + "|";
   for (const TXMLAttribute* A : Prolog.XMLOtherAttrs()) Out += A->Name + "=" + A->Value + ";";
   return Out + "|" + Prolog.XMLDocType()->DocTypeDefinition() + "|" + test::Outline(*P.XMLRoot());
+}
+
+// Saves First and expects the text to load back as the same document and to be stable from the
+// second save on. A text run of First may lack its leading space only as the first child.
+void ExpectLoadsBackTheSame(const TXMLParser& First, const std::string& Label) {
+  const std::string Saved = First.SaveToText();
+  TXMLParser Second;
+  ASSERT_EQ(Second.LoadFromText(Saved), ecOk) << Saved;
+  // Text runs come back with one leading space; the rest is the same.
+  std::string Expected = Shape(First);
+  for (std::size_t I = 0; (I = Expected.find("(\"", I)) != std::string::npos; I += 2)
+    if (Expected[I + 2] != ' ') Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(I) + 2, ' ');
+  EXPECT_EQ(Shape(Second), Expected) << Label;
+  const std::string SavedAgain = Second.SaveToText();
+  TXMLParser Third;
+  ASSERT_EQ(Third.LoadFromText(SavedAgain), ecOk) << Label;
+  EXPECT_EQ(Third.SaveToText(), SavedAgain) << Label;
 }
 
 TEST(RoundTrip, SavedDocumentsLoadBackTheSame) {
@@ -121,19 +222,7 @@
   for (const char* Source : Documents) {
     TXMLParser First;
     ASSERT_EQ(First.LoadFromText(Source), ecOk) << Source;
-    const std::string Saved = First.SaveToText();
-    TXMLParser Second;
-    ASSERT_EQ(Second.LoadFromText(Saved), ecOk) << Saved;
-    // Text runs come back with one leading space; the rest is the same.
-    std::string Expected = Shape(First);
-    for (std::size_t I = 0; (I = Expected.find("(\"", I)) != std::string::npos; I += 2)
-      if (Expected[I + 2] != ' ') Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(I) + 2, ' ');
-    EXPECT_EQ(Shape(Second), Expected) << Source;
-    // From the second save on, the text is stable.
-    const std::string SavedAgain = Second.SaveToText();
-    TXMLParser Third;
-    ASSERT_EQ(Third.LoadFromText(SavedAgain), ecOk);
-    EXPECT_EQ(Third.SaveToText(), SavedAgain) << Source;
+    ExpectLoadsBackTheSame(First, Source);
   }
 }
 
@@ -176,6 +265,52 @@
   }
 }
 
+TEST(RoundTrip, BuiltDocumentLoadsBackTheSame) {
+  TXMLParser P;
+  BuildCatalog(P);
+  ExpectLoadsBackTheSame(P, "catalog");
+}
+
+// Random edits that keep to what a load can read back: no name is used twice, since a closing tag
+// is found by search, and text goes only into an element without children, so no two runs meet.
+TEST(RoundTrip, RandomlyEditedTreesLoadBackTheSame) {
+  std::mt19937 Random(20261209);
+  for (int Case = 0; Case < 200; ++Case) {
+    TXMLParser P;
+    P.New("r");
+    for (int Step = 0; Step < 40; ++Step) {
+      // Gathered anew each time, because a removal leaves pointers dangling.
+      std::vector<TXMLNode*> Elements;
+      P.XMLRoot()->ForEachInSubtree([&](TXMLNode& N) {
+        if (N.TagType() != ttCDATA) Elements.push_back(&N);
+      });
+      TXMLNode& At = *Elements[Random() % Elements.size()];
+      TXMLNode& To = *Elements[Random() % Elements.size()];
+      const std::string Name = "n" + std::to_string(Step);
+      const auto Action = Random() % 7;
+      if (Action <= 1) {
+        At.AddChild(Name);
+      } else if (Action == 2) {
+        if (At.GetNumberOfChildren() == 0) At.AddText("text " + Name);
+      } else if (Action == 3) {
+        At.SetAttribute("k" + std::to_string(Random() % 3), Name);
+      } else if (Action == 4) {
+        At.SetTagName(Name);
+      } else if (Action == 5) {
+        if (At.Parent() != nullptr) At.Parent()->RemoveChild(At.IndexInParent());
+      } else {
+        // A node cannot move below itself; this also keeps the root where it is.
+        const TXMLNode* Above = &To;
+        while (Above != nullptr && Above != &At) Above = Above->Parent();
+        TXMLNode* const Moved[] = {&At};
+        if (Above == nullptr) To.AppendNodes(Moved);
+      }
+    }
+    EXPECT_FALSE(P.FirstUnwritable().has_value()) << test::Outline(*P.XMLRoot());
+    ExpectLoadsBackTheSame(P, "case " + std::to_string(Case));
+  }
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -196,6 +331,24 @@
   TXMLParser Again;
   Again.setFileName(Path);
   EXPECT_EQ(Again.XMLErrorCode(), ecOk);
+}
+
+TEST_F(SaveFileTest, EditsReachTheFileWithTheNextSaveThatSucceeds) {
+  const std::string Path = dir_ / "out.xml";
+  doc_.SaveFile(Path);
+  const std::string Before = test::ReadFile(Path);
+  doc_.XMLRoot()->SetAttribute("a", "2");
+  doc_.XMLRoot()->AddChild("b");
+  // Neither the edits nor a save that fails elsewhere touch the file, and the edits survive.
+  EXPECT_THROW(doc_.SaveFile(dir_ / "missing/out.xml"), EInOutError);
+  EXPECT_EQ(test::ReadFile(Path), Before);
+  doc_.SaveFile(Path);
+  EXPECT_EQ(test::ReadFile(Path), std::string(kDefaultProlog) + "<r a=\"2\">\n   t\n  <b />\n</r>\n");
+  TXMLParser Again;
+  Again.setFileName(Path);
+  ASSERT_EQ(Again.XMLErrorCode(), ecOk);
+  EXPECT_EQ(test::Outline(*Again.XMLRoot()), "<r a=2>(\" t\"<b/>)");
+  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST_F(SaveFileTest, ReplacesAnExistingFileAndKeepsItsPermissionBits) {
